A collider can be made of several fixtures, as an edge collider is, but collision and trigger callbacks go out for each fixture. A ball rolling along such a collider gets an extra enter at the next part and an exit for the part behind it, although it never left the collider. Game code that reacts to enters and exits is misled.

A pair of colliders should report one enter when it first touches and one exit when its last contact ends. Passing from part to part within a single step should report neither. A collider switched off and on between steps should still report both.

`Queue` receives a Box2D contact, and a Box2D contact joins two fixtures, not two colliders. It looks up the colliders `ca` and `cb` and then appends an event, unless the contact is a collision that no component would hear. Nothing there asks whether the same two colliders already touch through another pair of fixtures. The callbacks are therefore counted per fixture, while the component that receives them only learns which collider it met.

Take a ball and a collider with two fixtures, F1 and F2, side by side. The ball touches F1, then both at the joint, then F2 alone, and then it leaves. Today `Queue` appends enter for F1, enter for F2, exit for F1 and exit for F2. A component that sets a flag on enter and clears it on exit believes at the third event that the ball has gone, although it still rests on F2. With the new check, the second and third events are dropped, because another contact of the pair is touching at that moment. The ball gets one enter and one exit.

I could keep a touch count per pair, but that count would be a second record of what Box2D already knows, and it would have to stay correct whenever a body or fixture goes away. Asking Box2D is simpler. `TouchesElsewhere` walks the contact list of one body and looks for another touching contact between the same two colliders. It skips the contact being reported, because Box2D may still flag that one as touching when it ends through destruction. The two colliders are compared in either order, since the fixtures of another contact may be the other way round.

The choice of body matters for cost. A static floor can have every ball of a heap in its contact list, while a ball has only a few neighbours. The walk therefore starts from the other body when the first one is static. It also runs after the test for listeners, so a collision that nobody hears still returns before the list is read.

This check alone leaves one case open. Box2D updates contacts one after another within a step. If the ball leaves F1 and reaches F2 in the same step, and F1 is updated first, no other contact is touching yet when the exit arrives. The exit is queued, and the enter for F2 follows it. The present lines deliver both, and so would the new check by itself. `Step` therefore goes through the events of the Box2D step once it has finished, and removes an exit together with the next enter of the same kind for the same pair.

That removal must not reach too far. A collider that is switched off and on again between steps is documented to report an exit and then a new enter. Its exit is queued before Box2D steps, so `Step` notes the size of `m_Events` after the sync and the pair update, and looks only at events from that index on. An exit caused by the sync itself, for example when shapes are rebuilt, lies before the index too and is kept.

I also limit the removal to pairs in which at least one collider has more than one fixture. Two single-fixture colliders can separate and hit again within one step through continuous collision, and for them that exit and enter describe a real bounce. For a collider of several fixtures I cannot tell such a bounce from a crossing by the events alone, so a very quick one is treated as continued touching. I accept this, because a false exit while rolling is the more common problem.

The listener test needs a matching adjustment. Today a collision exit is queued only if some component hears exits, and an enter only if some component hears enters. If a component handles only enters, the exit for F1 would be missing and the enter for F2 would have nothing to cancel, so the false enter would get through. For pairs with several fixtures, `Queue` now keeps an event if either kind is heard. Components that leave the callback alone have an empty base implementation, so an extra call should do no harm.

One visible consequence is that the contact points and relative velocity of an enter describe the first fixture touched, and later fixtures of the same collider send no data of their own. This fits an event that means the colliders have met. Trigger events go through the same check and the same removal, so they follow the same rule.

A test should roll a ball over an edge collider with several points and expect one enter at the start and one exit after it leaves, both for a solid collider and for a trigger. A second test should use a component that overrides only the enter callback, with the ball fast enough to change edges within one step. A third should switch an edge collider off and on between steps under a resting ball, and expect an exit followed by an enter.

@@ -3,7 +3,8 @@
  * Box2D steps, poses are written back, and queued contact events go out as component callbacks.
  * Bodies, loose colliders and joints sit in registries that the sync walks, and each entry
  * remembers its own slot. Box2D's contact reports only append to m_Events, because the world is
- * locked against changes while it steps; Deliver calls the components afterwards. Overlap queries
+ * locked against changes while it steps; Deliver calls the components afterwards. Two colliders
+ * enter and exit as a whole, however many of their fixtures touch. Overlap queries
  * run the same sync first, so they see current transforms.
  */
 #include "engine/physics/PhysicsWorld_internal.h"
@@ -295,6 +296,9 @@
         const_cast<b2ContactManager&>(m_World->GetContactManager()).FindNewContacts();
         m_PairUpdate = false;
     }
+    // Events from this index on come from Box2D's step; those before it were queued by changes made
+    // to colliders and bodies.
+    const size_t firstOfStep = m_Events.size();
     // Only Box2D's own step is timed, and the seconds add up over steps; the sync, the write-back
     // and the callbacks are left out.
     if (timeBox2DStep) {
@@ -304,6 +308,28 @@
     } else {
         m_World->Step(dt, velocityIterations, positionIterations);
     }
+    // Box2D updates contacts one after another, so a ball that crosses from one fixture of a
+    // collider to the next may leave the first before it reaches the second. Such an exit and the
+    // enter that follows it cancel out. Earlier exits are kept: a collider switched off and on
+    // again reports both.
+    for (size_t i = firstOfStep; i < m_Events.size();) {
+        const ContactEvent& left = m_Events[i];
+        const bool triggerExit = left.kind == ContactEvent::TriggerExit;
+        size_t back = m_Events.size();
+        if ((triggerExit || left.kind == ContactEvent::CollisionExit) &&
+            (left.a->m_Fixtures.size() > 1 || left.b->m_Fixtures.size() > 1)) {
+            const auto enter = triggerExit ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
+            const auto key = PairKey(left.a->GetInstanceID(), left.b->GetInstanceID());
+            for (back = i + 1; back < m_Events.size(); ++back) {
+                const ContactEvent& e = m_Events[back];
+                if (e.kind == enter && PairKey(e.a->GetInstanceID(), e.b->GetInstanceID()) == key) break;
+            }
+        }
+        if (back == m_Events.size()) { ++i; continue; }
+        // The later one goes first, so that index i still names the exit.
+        m_Events.erase(m_Events.begin() + static_cast<std::ptrdiff_t>(back));
+        m_Events.erase(m_Events.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // Comes before Deliver so that callbacks read transforms that already hold the result of this
     // step.
     WriteBack();
@@ -334,6 +360,22 @@
 void PhysicsWorld::EndContact(b2Contact* contact) { Queue(contact, false); }
 
 namespace {
+// Whether the two colliders touch through a contact other than this one. The
+// contact itself is skipped, as it may still count as touching while it ends.
+bool TouchesElsewhere(b2Contact* contact, Collider2D* ca, Collider2D* cb) {
+    b2Body* from = contact->GetFixtureA()->GetBody();
+    b2Body* to = contact->GetFixtureB()->GetBody();
+    // A static floor may list every ball lying on it; a ball lists only a few neighbours.
+    if (from->GetType() == b2_staticBody) std::swap(from, to);
+    for (b2ContactEdge* e = from->GetContactList(); e; e = e->next) {
+        if (e->other != to || e->contact == contact || !e->contact->IsTouching()) continue;
+        Collider2D* x = ColliderOf(e->contact->GetFixtureA());
+        Collider2D* y = ColliderOf(e->contact->GetFixtureB());
+        if ((x == ca && y == cb) || (x == cb && y == ca)) return true;
+    }
+    return false;
+}
+
 // Whether a collision event could reach any component of the collider's
 // object or of its body's object (those ForReceivers calls): an enabled one
 // that has not shown it ignores the callback. A component switched off when
@@ -363,7 +405,13 @@
     const bool trigger = fa->IsSensor() || fb->IsSensor();
     // Balls touch one another all the time and nothing in the game listens:
     // no event (nor its manifold) for a collision no one would hear.
-    if (!trigger && !MayHear(ca, begin) && !MayHear(cb, begin)) return;
+    // With several fixtures in the pair, hearing either kind is enough to queue both, because Step
+    // matches the exits with the enters.
+    const bool parts = ca->m_Fixtures.size() > 1 || cb->m_Fixtures.size() > 1;
+    auto heard = [ca, cb](bool enter) { return MayHear(ca, enter) || MayHear(cb, enter); };
+    if (!trigger && !heard(begin) && !(parts && heard(!begin))) return;
+    // Only the first contact of a pair of colliders enters, and only the last one exits.
+    if (TouchesElsewhere(contact, ca, cb)) return;
     ContactEvent& e = m_Events.emplace_back();
     e.kind = trigger ? (begin ? ContactEvent::TriggerEnter : ContactEvent::TriggerExit)
                      : (begin ? ContactEvent::CollisionEnter : ContactEvent::CollisionExit);
